When a scripted listing is in name order, the test service reads the whole directory as it opens it. If the real listing breaks off partway, Failed() is therefore already true while Next still has entries to give. DirectoryListing promises that Failed() turns true only once Next has ended, so a walk under test can meet a state that the interface rules out. Please make name-ordered listings report a failure where their entries end, and separate the ordering from the test's scripted behaviour. Entries, their order, hidden allocations and the AfterEntry calls must stay as they are.

ScriptedListing does two jobs at present. It puts the entries of the real listing in name order when SortByName is set or SortedAnyway holds the directory's name, and it applies the script by clearing Allocation for chosen entries and calling AfterEntry. The constructor drains inner_ completely when sorted_ is true, and Next then takes entries from the back of entries_. When sorted_ is false, Next passes straight through to inner_.

The trouble is that Failed() ignores this difference and always returns inner_->Failed(). For an unsorted listing that is right, because inner_ ends exactly when the wrapper ends. For a sorted listing, inner_ has already ended before the first call to Next, so its failure is known, and told, too early. The DirectoryListing interface says that Failed() is true once Next has ended for an error, and the sorted wrapper breaks that promise.

Take a directory whose real listing gives b, then a, and then fails. With name order on, the present constructor stores both entries, and Failed() returns true before Next has been called at all. Next still returns a and then b, and Failed() is true throughout. With the ordering in its own listing, Failed() is false on opening, false after a and false after b. The third call to Next returns false, and from then on Failed() is true. A walk that looks at Failed() only after Next returns false gets the same answer as before, while one that looks earlier now gets the answer the interface describes.

With name order off, the same directory gives b and a as the real listing does, and Failed() comes directly from inner_. Nothing is read ahead in that mode, so there is nothing to correct, and both calls keep going to inner_ itself.

The smallest fix would be to return entries_.empty() && inner_->Failed() when sorted_ is set. That is still one step early: after b has been handed out the vector is empty, although Next has not yet returned false. It would also add a third place in ScriptedListing that has to ask whether the listing is sorted, after the constructor and Next. I prefer a small SortedListing that implements DirectoryListing and remembers in ended_ whether Next has run out. ScriptedListing then chooses its source once, in the constructor, and Next and Failed() both go through that choice.

SortedListing refers to the real listing and does not own it. Inner() has to keep returning the real listing, because PosixDirectoryService requires the parent passed to OpenChild to be one of its own listings. If the sorted listing owned the real one, Inner() would have to reach through it. So inner_ keeps the ownership, and sorted_ is declared after it, which means that the sorted listing is destroyed first and its reference stays valid for as long as it exists.

I keep the reading in the constructor and do not defer it to the first Next. Deferring would also stop the early failure, but it would change when the directory is read relative to BeforeOpen and AfterEntry. Tests probably use those hooks to alter the tree during a walk, so a later snapshot could change what they observe. Reading at once also means that entries already stored remain available if the parent listing is released early, just as they do now, and I leave that alone.

The remaining behaviour carries over. The comparison still sorts in descending order so that pop_back hands out the lowest name first. In a listing that gives no entries the first Next sets ended_ and returns false, leaving the caller's entry untouched as before. Further calls after the end give the same result. The choice of order is still made once, when the listing is opened, so a test that changes SortByName later affects only listings opened after that. In ScriptedListing::Next the checks on found stay as they stand, so Allocation is cleared before AfterEntry runs, and neither happens at the end of the entries.

A test of this should wrap a listing that gives two entries out of order and then fails. It should check that Failed() stays false until the call to Next that returns false, including after the last entry, and is true afterwards. A second check with a listing that ends cleanly should see false at every step. Since ScriptedService always builds on the real directory service, provoking a failure partway through probably needs a stub source, and that is easier to supply to a class that takes any DirectoryListing.

@@ -6,15 +6,13 @@
 namespace zelk::test {
 namespace {
 
-class ScriptedListing : public DirectoryListing {
+// The entries of another listing in name order. They are all read as this one is made, but a
+// failure met then is told only once Next has ended, as DirectoryListing promises. The source
+// must outlive it.
+class SortedListing : public DirectoryListing {
   public:
-    ScriptedListing(std::unique_ptr<DirectoryListing> inner, std::string name,
-                    const ScriptedService& script)
-        : inner_(std::move(inner)),
-          name_(std::move(name)),
-          script_(script),
-          sorted_(script_.SortByName || script_.SortedAnyway.count(name_) != 0) {
-        for (FindData entry; sorted_ && inner_->Next(entry);) {
+    explicit SortedListing(DirectoryListing& source) : source_(source) {
+        for (FindData entry; source_.Next(entry);) {
             entries_.push_back(entry);
         }
         // Last first: entries are taken from the back.
@@ -23,11 +21,34 @@
     }
 
     bool Next(FindData& entry) override {
-        const bool found = sorted_ ? !entries_.empty() : inner_->Next(entry);
-        if (found && sorted_) {
+        ended_ = entries_.empty();
+        if (!ended_) {
             entry = std::move(entries_.back());
             entries_.pop_back();
         }
+        return !ended_;
+    }
+
+    bool Failed() const override { return ended_ && source_.Failed(); }
+
+  private:
+    DirectoryListing& source_;
+    std::vector<FindData> entries_;
+    bool ended_ = false;
+};
+
+class ScriptedListing : public DirectoryListing {
+  public:
+    ScriptedListing(std::unique_ptr<DirectoryListing> inner, std::string name,
+                    const ScriptedService& script)
+        : inner_(std::move(inner)), name_(std::move(name)), script_(script) {
+        if (script_.SortByName || script_.SortedAnyway.count(name_) != 0) {
+            sorted_ = std::make_unique<SortedListing>(*inner_);
+        }
+    }
+
+    bool Next(FindData& entry) override {
+        const bool found = Entries().Next(entry);
         if (found && script_.UnknownAllocation.count(entry.Name) != 0) {
             entry.Allocation.reset();
         }
@@ -37,16 +58,18 @@
         return found;
     }
 
-    bool Failed() const override { return inner_->Failed(); }
+    bool Failed() const override { return Entries().Failed(); }
 
     DirectoryListing& Inner() { return *inner_; }
 
   private:
+    DirectoryListing& Entries() const { return sorted_ != nullptr ? *sorted_ : *inner_; }
+
     std::unique_ptr<DirectoryListing> inner_;
     std::string name_;
     const ScriptedService& script_;
-    const bool sorted_;
-    std::vector<FindData> entries_;
+    // Reads inner_ in name order; null when the entries are given in inner_'s own order.
+    std::unique_ptr<DirectoryListing> sorted_;
 };
 
 std::unique_ptr<DirectoryListing> Wrap(std::unique_ptr<DirectoryListing> inner,
